When the volume viewer's graphics setup fails, the log says too little to find the cause. A shader that does not compile is warned about without its stage or program, and its log is cut short. A program that does not link and a probe that gets no usable OpenGL context leave no message. A gradient or intensity texture that OpenGL refuses is also passed over, and can then be drawn as if it held the highest value. Each of these failures should be warned about with its reason, and a refused texture should count as empty.

The present code has one useful warning about shaders, and even that one is weak. Compile reads the info log into a buffer of 1024 bytes and prints "volume viewer: shader does not compile" with whatever fitted. It does not say whether the vertex or the fragment stage failed, nor for which program. Since Link_Program compiles the same Vertex_Program for each fragment program, a broken vertex stage gives identical messages that cannot be told apart.

Linking is worse off. When GL_LINK_STATUS is false, Link_Program deletes the program and sets p to 0, and the driver's explanation disappears with the program object. The result is a 0 in Plain_Program or Lighting_Program, and the comment in Prepare_Textures says that Render_Volume then draws nothing in that mode. So the user sees an empty view, and the log holds no trace of the cause.

Probe_Graphics has a similar gap. It joins context.create(), surface.isValid() and context.makeCurrent() in one condition and returns the untouched support when any of them fails. These are three different problems for whoever has to fix the machine. The main window constructs the volume viewer from this result, so at that point the reason is already lost.

The texture upload is the place where a failure does more than go unreported. Upload_3D_Texture calls glTexImage3D and never asks OpenGL whether it succeeded. If the driver refuses the size, the texture name exists but has no image. A GLSL sampler on such an incomplete texture returns (0, 0, 0, 1), so its alpha is 1. The transfer function reads entry i for texel i, so the whole box probably takes the colour and opacity of entry 255, the highest value of the study. That looks like data, which is worse than an empty view.

For the two kinds of log I want one helper, Info_Log. The shader and program query functions have the same signatures, so it can take them as arguments and serve both cases. It asks for GL_INFO_LOG_LENGTH first and sizes the string to that, which removes the fixed limit instead of moving it. It strips trailing line breaks, and when the driver leaves the log empty it returns a short sentence, so that a warning never ends in a bare colon.

The stage can be derived from the kind that Compile already receives, but the program cannot. I therefore pass a label, "plain" or "lighting", through Link_Program to Compile. Comparing the fragment pointer with the known sources would avoid the parameter, but it would hide the naming inside the function and would go wrong without notice once a third program arrived. The link log has to be read before glDeleteProgram, because the name is no longer valid afterwards.

In the probe I keep the three tests in their present order with the same short-circuiting, and only select a text for the one that failed. The returned support stays as it is in these cases, so whoever uses the probe gets the same answer as today. I do not put the reason into Renderer, because that field is documented as holding GL_RENDERER and GL_VERSION, and other code may rely on that.

For the upload I check glGetError right after glTexImage3D. OpenGL errors are sticky, so an error raised by earlier drawing would otherwise be blamed on the texture. Take_GL_Error is therefore called once before the upload to discard what is pending and once after it to fetch the result. The price is that an older error is dropped without a message, which I accept because nothing at this point could say where it came from. The draining loop is bounded, since a lost context may keep returning an error.

After a refusal I give the texture a single zero texel. Deleting the name looks simpler, but Prepare_Textures uploads whenever the name is 0, so every paint would then read the file and fail again. Leaving the texture incomplete keeps the false opaque box. One zero texel matches what the function does for a short cache file, where the buffer is zeroed so that nothing of the volume shows. Reload_Textures still leads to a fresh attempt later, for example after a change of resolution.

Take an intensity texture of 512 x 512 x 512 on a driver that allows at most 256 per side. Today glTexImage3D raises GL_INVALID_VALUE, nothing is printed, and sampling yields alpha 1. With the new lines the log reads "volume viewer: the intensity texture of 512 x 512 x 512 texels is not uploaded: OpenGL error 0x0501", and sampling yields alpha 0. Similarly, a shader log of 3000 characters today loses everything after character 1023, while the new warning carries all of it and names the stage and the program.

To check and report the upload once, I select the dimensions and formats by kind first and make a single glTexImage3D call from them. The values for each kind stay the same: GL_RGBA8 with GL_RGBA for the gradient and GL_ALPHA8 with GL_ALPHA for the intensity. The replacement texel is four zero bytes, which is enough for either format.

A test should pin down that a successful upload and a successful link stay silent, and that a texture of a size above GL_MAX_3D_TEXTURE_SIZE gives one warning and a volume that is drawn like an empty one. It would also be worth raising an OpenGL error on purpose before a valid upload and checking that no texture warning follows. The context failures are harder to provoke in a test, so for those I rely on the conditions keeping their order and their return value.

@@ -58,28 +58,53 @@
 }
 )";
 
-// Returns the shader name, or 0 when it does not compile. In that case the first 1024 bytes of the
-// log are warned and the shader is deleted.
-GLuint Compile(GLenum kind, const char* source) {
+// The whole info log of a shader or a program (the two query functions say which), without trailing
+// line breaks; a short sentence when the driver left it empty.
+std::string Info_Log(GLuint name, PFNGLGETSHADERIVPROC get_value, PFNGLGETSHADERINFOLOGPROC get_log) {
+  GLint length = 0;
+  get_value(name, GL_INFO_LOG_LENGTH, &length);
+  std::string log(size_t(std::max(length, 0)), '\0');
+  GLsizei written = 0;
+  if (!log.empty()) get_log(name, length, &written, log.data());
+  log.resize(size_t(written));
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  if (log.empty()) log = "the driver gives no reason";
+  return log;
+}
+
+// Returns the first pending OpenGL error (GL_NO_ERROR when there is none) and discards the others. The
+// loop is bounded because a lost context may report an error for ever.
+GLenum Take_GL_Error() {
+  const GLenum first = glGetError();
+  for (int i = 0; first != GL_NO_ERROR && i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) break;
+  return first;
+}
+
+// Returns the shader name, or 0 when it does not compile. In that case the whole log is warned with
+// the stage and the program's label, and the shader is deleted.
+GLuint Compile(GLenum kind, const char* source, const char* label) {
   const GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    qWarning("volume viewer: shader does not compile: %s", log);
+    qWarning("volume viewer: the %s shader of the %s program does not compile: %s",
+             kind == GL_VERTEX_SHADER ? "vertex" : "fragment", label,
+             Info_Log(s, glGetShaderiv, glGetShaderInfoLog).c_str());
     glDeleteShader(s);
     return 0;
   }
   return s;
 }
 
-// Links the vertex program with a fragment program; 0 on failure. The samplers take units 0 and 1.
-GLuint Link_Program(const char* fragment) {
+// Links the vertex program with a fragment program; 0 on failure, which is warned under the program's
+// label. The samplers take units 0 and 1.
+GLuint Link_Program(const char* fragment, const char* label) {
   // Both stages are compiled even when one fails, so each failure logs its own message.
-  const GLuint vs = Compile(GL_VERTEX_SHADER, Vertex_Program), fs = Compile(GL_FRAGMENT_SHADER, fragment);
+  const GLuint vs = Compile(GL_VERTEX_SHADER, Vertex_Program, label);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, label);
   GLuint p = 0;
   if (vs && fs) {
     p = glCreateProgram();
@@ -89,6 +114,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
+      // The log goes with the program, so it is read first.
+      qWarning("volume viewer: the %s program does not link: %s", label,
+               Info_Log(p, glGetProgramiv, glGetProgramInfoLog).c_str());
       glDeleteProgram(p);
       p = 0;
     } else {
@@ -139,7 +167,17 @@
   surface.create();
   // A throwaway offscreen context is used only to query the driver. If it cannot be made current,
   // nothing more is filled in.
-  if (!context.create() || !surface.isValid() || !context.makeCurrent(&surface)) return support;
+  const char* failure = nullptr;
+  if (!context.create())
+    failure = "no OpenGL context can be created";
+  else if (!surface.isValid())
+    failure = "the offscreen surface is not valid";
+  else if (!context.makeCurrent(&surface))
+    failure = "the OpenGL context cannot be made current";
+  if (failure) {
+    qWarning("volume viewer: the graphics probe fails: %s", failure);
+    return support;
+  }
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   support.Renderer = std::string(renderer ? renderer : "?") + ", " + (version ? version : "?");
@@ -150,7 +188,8 @@
   // Both fragment programs are linked as a test and deleted at once. Shaders count as supported
   // only when both link.
   if (GL_Version() >= 20) {
-    const GLuint a = Link_Program(Fragment_Program), b = Link_Program(Lighting_Fragment_Program);
+    const GLuint a = Link_Program(Fragment_Program, "plain");
+    const GLuint b = Link_Program(Lighting_Fragment_Program, "lighting");
     support.Shaders = a && b;
     if (a) glDeleteProgram(a);
     if (b) glDeleteProgram(b);
@@ -219,12 +258,23 @@
   // Rows of single-byte texels need not be a multiple of 4 long: a width of 127 would be misread
   // under the default alignment. The setting stays in effect after this call.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (gradient)
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, d->Gradient_Texture_Dimension_X, d->Gradient_Texture_Dimension_Y,
-                 d->Gradient_Texture_Dimension_Z, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
-  else
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_ALPHA8, d->Intensity_Texture_Dimension_X, d->Intensity_Texture_Dimension_Y,
-                 d->Intensity_Texture_Dimension_Z, 0, GL_ALPHA, GL_UNSIGNED_BYTE, buffer.data());
+  const GLint internal = gradient ? GL_RGBA8 : GL_ALPHA8;
+  const GLenum format = gradient ? GL_RGBA : GL_ALPHA;
+  const int32_t x = gradient ? d->Gradient_Texture_Dimension_X : d->Intensity_Texture_Dimension_X;
+  const int32_t y = gradient ? d->Gradient_Texture_Dimension_Y : d->Intensity_Texture_Dimension_Y;
+  const int32_t z = gradient ? d->Gradient_Texture_Dimension_Z : d->Intensity_Texture_Dimension_Z;
+  // Errors left by earlier calls are discarded, so that the one read below belongs to this upload.
+  Take_GL_Error();
+  glTexImage3D(GL_TEXTURE_3D, 0, internal, x, y, z, 0, format, GL_UNSIGNED_BYTE, buffer.data());
+  const GLenum error = Take_GL_Error();
+  if (error != GL_NO_ERROR) {
+    qWarning("volume viewer: the %s texture of %d x %d x %d texels is not uploaded: OpenGL error 0x%04X",
+             gradient ? "gradient" : "intensity", x, y, z, error);
+    // A texture without an image is sampled with alpha 1, the highest intensity. One zero texel makes
+    // it empty instead, as for a short cache file.
+    const uint8_t empty[4] = {};
+    glTexImage3D(GL_TEXTURE_3D, 0, internal, 1, 1, 1, 0, format, GL_UNSIGNED_BYTE, empty);
+  }
   glBindTexture(GL_TEXTURE_3D, 0);
 }
 
@@ -247,8 +297,8 @@
     // The flag is set before linking, so a failed link is not retried. Its program stays 0, and
     // Render_Volume then draws nothing in that mode.
     gl_->Programs_Built = true;
-    gl_->Plain_Program = Link_Program(Fragment_Program);
-    gl_->Lighting_Program = Link_Program(Lighting_Fragment_Program);
+    gl_->Plain_Program = Link_Program(Fragment_Program, "plain");
+    gl_->Lighting_Program = Link_Program(Lighting_Fragment_Program, "lighting");
   }
   if (gl_->Gradient_Texture == 0 || Gradient_Reload) {
     // Each reload flag is cleared before the upload it asks for. A missing texture (name 0) is
